Every flight except the player's own may take "None" or "Random" as its aircraft, and the mission image stores these as negative numbers. The pointer tests check the stored number for "None" on the support flight, but never for "Random" or for either enemy flight. Please cover both entries for all three flights, and also check that picking "Random" from the keyboard matches the pointer.

The present test `supportFlightTakesNone` moves the selector to flight 1 with a right release, picks entry 30 with a left release, and checks four results: the index, the name "None", the value -2 in the field that starts at byte 305, and the selector at flight 2. That is one entry on one flight. Entry 31, "Random", has its own stored value of -1, and the two enemy flights have their own fields at bytes 321 and 325. If the encoder stored the wrong negative value for "Random", or stored a plain 30 or 31 for an enemy flight, this test would still pass.

I widen this test instead of adding a second one beside it, because the steps are the same and only the flight, the entry and the stored value vary. All four checks stay, and "None" on flight 1 is still the first pick made. A parameterised suite would also work, but it needs a struct, a stream operator and a class for a handful of combinations. Two nested loops on one page are shorter, and they also exercise the selector's wrap after flight 3. `SCOPED_TRACE` names the entry and the flight, so a failure inside the loops can still be placed.

The own flight refuses both entries, so each round starts with a right release that moves past flight 0 without picking. Three left releases then serve flights 1, 2 and 3, and the last one brings the selector back to 0, ready for the next round. This is why the selector check becomes `(flight + 1) % 4`. A final check confirms that the own flight still holds 9 after both rounds.

For flight 1 and entry 30, the old and the new lines expect the same thing: index 30, name "None", field 305 equal to -2 and the selector at 2. For flight 3 and entry 31, the old lines expect nothing, while the new ones expect index 31, name "Random", field 325 equal to -1 and the selector at 0. The field has to be read as a whole signed number, since its first byte alone would be 254 for "None" and 255 for "Random". The second round also overwrites the -2 left by the first, so a field that is written only once would show up.

The keyboard comparison has a case for cell 30 with the left button but none for cell 31, so I add that one next to it. Each case clicks twice: the first click offers "Random" to the own flight, which refuses it, and the second gives it to flight 1. The case compares a page driven by keys with one driven by the pointer, so it does not need to repeat the stored value. Cell 31 is also the last cell of the grid, which makes it the longest walk for the cursor among the aircraft cells. The program itself needs no change, because the mission layout already defines -2 and -1 for these entries and gives each of the three flights a 4-byte field.

@@ -307,16 +307,29 @@
     EXPECT_EQ(state.selections.aircraft[0], 9);
 }
 
-TEST_F(AircraftPageTest, supportFlightTakesNone) {
-    // Moves the selector to flight 1 without picking anything, since flight 0 would refuse the
-    // next entry.
-    page.aircraftCellReleased(0, Button::Right);
-    page.aircraftCellReleased(30, Button::Left);
-    EXPECT_EQ(state.selections.aircraft[1], 30);
-    EXPECT_EQ(state.selections.aircraftNames[1], "None");
-    // Read as the whole signed field: the first byte alone would be 254.
-    EXPECT_EQ(state.image.field(305), -2);
-    EXPECT_EQ(state.selections.flight, 2);
+TEST_F(AircraftPageTest, otherFlightsTakeNoneAndRandom) {
+    struct EntryCase {
+        int entry;
+        const char* name;
+        int value;
+    };
+    // The first byte of each flight's field. Flight 0 refuses both entries, so its byte is unused.
+    const int firstByte[] = {357, 305, 321, 325};
+    for (const EntryCase& c : {EntryCase{30, "None", -2}, EntryCase{31, "Random", -1}}) {
+        // Moves the selector to flight 1 without picking anything, since flight 0 would refuse
+        // the entry. The pick for flight 3 brings it back to 0 for the next round.
+        page.aircraftCellReleased(0, Button::Right);
+        for (int flight = 1; flight < 4; ++flight) {
+            SCOPED_TRACE(std::string(c.name) + " for flight " + std::to_string(flight));
+            page.aircraftCellReleased(c.entry, Button::Left);
+            EXPECT_EQ(state.selections.aircraft[flight], c.entry);
+            EXPECT_EQ(state.selections.aircraftNames[flight], c.name);
+            // Read as the whole signed field: the first byte alone would be 254 or 255.
+            EXPECT_EQ(state.image.field(firstByte[flight]), c.value);
+            EXPECT_EQ(state.selections.flight, (flight + 1) % 4);
+        }
+    }
+    EXPECT_EQ(state.selections.aircraft[0], 9);
 }
 
 // Copies of the image and the picks are taken beforehand, so that any write at all would show up,
@@ -668,6 +681,8 @@
                       CursorClickCase{"cell5_right", {ZoneKind::AircraftCell, 5}, Button::Right},
                       CursorClickCase{"cell5_middle", {ZoneKind::AircraftCell, 5}, Button::Middle},
                       CursorClickCase{"cell30_left", {ZoneKind::AircraftCell, 30}, Button::Left},
+                      // "Random" goes the way of "None": refused, then taken by flight 1.
+                      CursorClickCase{"cell31_left", {ZoneKind::AircraftCell, 31}, Button::Left},
                       CursorClickCase{"planes_left", {ZoneKind::OptionRow, 0}, Button::Left},
                       CursorClickCase{"planes_right", {ZoneKind::OptionRow, 0}, Button::Right},
                       CursorClickCase{"planes_middle", {ZoneKind::OptionRow, 0}, Button::Middle},
